When captured output is not what a test expects, our text helpers hide part of the evidence. Standard output without the start-up banner always gets the same remark, whether the run printed nothing, printed only part of the banner, printed it with "\r\n" line ends, or printed something ahead of it. The failure should tell these cases apart. On standard error, an "*ERROR* " message that follows a lock-waiting notice on the same line vanishes with the notice, and it should survive. Output that has its banner, and notices without such a message, must be treated as today.

Both helpers prepare captured text for a comparison, and both lose information at the moment when a test is about to fail. afterBanner() compares the start of the output with kBanner and, on any mismatch, returns "(no banner) " followed by the output. withoutWaitNotices() drops a whole line as soon as it starts with "Waiting for " and contains the phrase about another program holding a lock. Neither result says enough about what the tool really did.

The banner consists of four line ends, which makes the first problem worse than it sounds. If a run prints two line ends and then "abc", the present result is "(no banner) \n\nabc". If it prints nothing, the result is "(no banner) " alone. Someone reading the failure has to count blank lines or escape sequences to find out whether the banner is missing, short or displaced, although the function has the whole output at hand and can say so.

I therefore want afterBanner() to choose its remark from what it finds. Empty output gets a remark that there was no output. A complete banner written with "\r\n" gets a remark about its line ends. A banner that appears further on gets the number of characters before it, and a banner that breaks off gets the number of characters that match. Output that fits none of these keeps the plain "(no banner) ", so "abc" still becomes "(no banner) abc".

With the new lines, "\n\nabc" gives "(no banner: only 2 of its 4 characters) \n\nabc", and "abc\n\n\n\nxyz" gives "(no banner: found after 3 characters) " followed by the complete output. I keep the captured text whole behind the remark, because the remark is a hint and the text is the evidence. Every remark starts with "(no banner", so the result still cannot be mistaken for ordinary tool output and the comparison still fails.

The order of the checks matters. The "\r\n" form has to be recognised before the count of matching characters, because its first character is "\r" and the count would be zero. The search for a later banner also comes before the count, so "\n\nabc\n\n\n\n" is reported as found after 5 characters instead of as a short banner. That search only finds four line ends in a row, which could in principle belong to other text. For that reason the remark states a position and makes no claim about the cause.

It is tempting to accept "\r\n" as a banner, or to skip text in front of the banner, and let the test go on. I decide against that, because the tests expect these texts byte for byte and a tolerant helper would turn a real difference into a pass. A banner that is only partly written with "\r\n" falls through to the remaining checks and may get just the plain remark. That is acceptable for a case this odd.

The second loss is in withoutWaitNotices(). A line is everything up to the next "\n", so a message that another part of the tool writes before the notice's line end shares the notice's line. For "Waiting for A, which another program holds locked...*ERROR* 5: An error\n" the present condition matches and the whole line disappears, so the function returns an empty string. A test that expects no errors would then pass over a real one, which is the worst outcome for a filter of this kind.

I could keep everything behind the three dots, but the rest of a notice line is dropped today, and the notice may well carry more words there. Keeping that remainder could break comparisons that hold now. The error mark is a safer criterion, since clearAllErrorLine() already starts its line with "*ERROR* ". So I look for that mark only after the end of the lock phrase and keep the text from there, including its line end. The example above then gives "*ERROR* 5: An error\n".

Searching from the end of the phrase also means that a mark inside the name of the thing being waited for does not count. A line that starts with "Waiting for " but lacks the lock phrase is still kept whole, and a notice without an error behind it is still dropped whole. A notice that begins in the middle of a line is kept today, and I leave that alone, because cutting it out would mean guessing which message owns the line end.

The mark now matters in two places, so I give it one definition and let clearAllErrorLine() use it too. Its result has to stay byte for byte the same, because tests at unit and tool level compare standard error with it. The mark is a plain character array, so it needs no dynamic initialisation and is safe to use from any other file's static initialisers. The helper and the mark can both stay local to this file, so the declarations that tests include do not change.

Some callers cut the result of afterBanner() to the length of the expected message before comparing. They still fail when the banner is missing, but with a short message they may show only the beginning of the remark. Tests for this should pin down one input for each remark, the unchanged result for a complete banner, and an extra line end after the banner surviving. For standard error they should cover a plain notice, a notice with an error behind it, and a "Waiting for " line without the lock phrase. The opening comment also needs mending, since it says that both functions return the remaining text unchanged.

@@ -1,18 +1,54 @@
 /*
  * Holds the expected output texts as constants, builds those that carry values, and strips from
  * captured output what would disturb a comparison. afterBanner() serves standard output and
- * withoutWaitNotices() standard error; both return the remaining text unchanged.
+ * withoutWaitNotices() standard error; both return the remaining text unchanged. Neither hides what
+ * went wrong: a missing banner is explained in front of the output, and an error message survives
+ * the notice that it shares a line with.
  */
 #include "support/tool_text.h"
+
+namespace {
+
+// Starts an error message of the tool.
+const char kErrorMark[] = "*ERROR* ";
+
+// Says what is wrong with the banner of `out`, which does not start with `banner`. Each remark
+// starts with "(no banner", so the result cannot pass for text of the tool.
+std::string missingBannerRemark(const std::string& out, const std::string& banner) {
+    if (out.empty()) return "(no banner: no output) ";
+
+    // The banner as it looks when each "\n" was written as "\r\n".
+    std::string translated;
+    for (const char c : banner) {
+        if (c == '\n') translated += '\r';
+        translated += c;
+    }
+    if (out.compare(0, translated.size(), translated) == 0)
+        return "(no banner: its line ends are \\r\\n) ";
+
+    const size_t later = out.find(banner);
+    if (later != std::string::npos)
+        return "(no banner: found after " + std::to_string(later) + " characters) ";
+
+    size_t matching = 0;
+    while (matching < out.size() && matching < banner.size() && out[matching] == banner[matching])
+        ++matching;
+    if (matching > 0)
+        return "(no banner: only " + std::to_string(matching) + " of its " +
+               std::to_string(banner.size()) + " characters) ";
+    return "(no banner) ";
+}
+
+}  // namespace
 
 const char kBanner[] = "\n\n\n\n";
 
 std::string afterBanner(const std::string& out) {
     const std::string banner = kBanner;
     // Output shorter than the banner simply compares unequal. The added words make the test's own
-    // comparison fail with a visible reason: "abc" becomes "(no banner) abc", while four line ends
-    // and "abc" give "abc".
-    if (out.compare(0, banner.size(), banner) != 0) return "(no banner) " + out;
+    // comparison fail with a visible reason: "abc" becomes "(no banner) abc", and two line ends
+    // before it are reported as 2 of 4 characters, while four line ends and "abc" give "abc".
+    if (out.compare(0, banner.size(), banner) != 0) return missingBannerRemark(out, banner) + out;
     return out.substr(banner.size());
 }
 
@@ -60,7 +96,7 @@
 
 // `result` goes in as given: "5" gives a line that starts with "*ERROR* 5: An error".
 std::string clearAllErrorLine(const std::string& result) {
-    return "*ERROR* " + result +
+    return kErrorMark + result +
            ": An error occured while removing overrides, operation may not have completed.\n";
 }
 
@@ -81,9 +117,11 @@
 const char kNoSuchSystem[] = "*ERROR* System named does not exist, no changes can be made.\n\n";
 
 // Goes through `err` line by line and drops the notices about waiting for a lock, which depend on
-// what else runs at the time. Everything else is kept in order.
+// what else runs at the time. An error message behind a notice on the same line is kept, and so is
+// every line that is no notice, all in order.
 std::string withoutWaitNotices(const std::string& err) {
     static const std::string notice = "Waiting for ";
+    static const std::string locked = ", which another program holds locked...";
     std::string kept;
     size_t start = 0;
     while (start < err.size()) {
@@ -94,9 +132,15 @@
         const std::string line = err.substr(start, end - start);
         // rfind from position 0 asks whether the line starts with the notice. Both parts must
         // match, so another message starting with "Waiting for " stays.
-        if (line.rfind(notice, 0) != 0 ||
-            line.find(", which another program holds locked...") == std::string::npos)
+        const size_t phrase = line.rfind(notice, 0) == 0 ? line.find(locked) : std::string::npos;
+        if (phrase == std::string::npos) {
             kept += line;
+        } else {
+            // The rest of the line goes with the notice, unless an error message starts in it:
+            // that one was written before the notice got its line end.
+            const size_t error = line.find(kErrorMark, phrase + locked.size());
+            if (error != std::string::npos) kept += line.substr(error);
+        }
         start = end;
     }
     return kept;
